The layer table and the entity attribute conversion each spell out which layer holds construction lines under the m_nInConstructCnv option. If the two drift apart, such a layer could become current while its entities are still flagged as construction lines. State the rule once, with unchanged import results.

The mapping from m_nInConstructCnv to a layer name exists twice. The layer table builds a string called construct, which is "DEFPOINTS" for 0, "CONSTRUCTION_LINE" for 1 and empty otherwise, and uses it to keep that layer from becoming current. The attribute conversion repeats both names and both option values in a compound condition before it sets _CZlEntAttr::CLINE. A new option value or a changed name has to be entered in both forms, and nothing in the code ties them together.

I replace both with one predicate, isConstructLayer, which takes the layer name and the option value. A shared function that returned the name, as construct does now, would also remove the duplicate literals, but an empty result would then mean "no such layer". Each caller would have to test for that before comparing, because an empty layer name equals an empty construct. With the predicate, an option other than 0 or 1 simply answers false, and the table no longer needs its isEmpty test. The function belongs in the file-local namespace, since both uses are in this file and no header has to change.

Take a layer named "DefPoints" with the option at 0. At present construct is "DEFPOINTS", the case-insensitive comparison gives 0, the layer is refused as the current one, and an entity on it gets CLINE. The predicate returns true for the same input, so both outcomes stay. With the option at 2 and an empty layer name, the present conversion sets no flag because neither mode test matches, and the table bars nothing because construct is empty. The predicate returns false, which again gives the same results.

The comparison stays case-insensitive in both places, and the table still evaluates it after the match with m_strCurLayer. A test should pin down options 0, 1 and one other value, each with both layer names and with one name in mixed case. It should check the current layer as well as the CLINE flag, because their agreement is the point of the shared rule.

@@ -67,6 +67,15 @@
 }
 int entityColor(int c) {
     return c >= 0 && c <= 256 ? c : 256;
+}
+
+// Whether the layer holds construction lines under the option m_nInConstructCnv: 0 and 1 each name
+// one layer, any other value names none. Such a layer does not become the current one, and the
+// entities on it are construction lines.
+bool isConstructLayer(const QString& layer, int option) {
+    if (option == 0) return layer.compare(QStringLiteral("DEFPOINTS"), Qt::CaseInsensitive) == 0;
+    if (option == 1) return layer.compare(QStringLiteral("CONSTRUCTION_LINE"), Qt::CaseInsensitive) == 0;
+    return false;
 }
 
 // The part after the last "$digits$" of an external-reference name; the name when it has none.
@@ -277,11 +286,6 @@
     // Layer 1 is the current layer until the loop meets a visible, unlocked layer that carries the
     // header's current name.
     if (pic) pic->ckSetCurLayer(1);
-    // The layer that holds construction lines under the chosen option. It is barred from becoming
-    // the current layer; with any other option the name is empty and nothing is barred.
-    const QString construct = m_prms.m_in.m_nInConstructCnv == 0 ? QStringLiteral("DEFPOINTS")
-                              : m_prms.m_in.m_nInConstructCnv == 1 ? QStringLiteral("CONSTRUCTION_LINE")
-                                                                   : QString();
     // The memos hold positions in this table and attributes derived from it, so they must be
     // emptied with it. Otherwise entities would receive layers and colours of the table read
     // before.
@@ -311,7 +315,7 @@
             } else if (rec.m_nFlags & 4) {
                 layer->setBackShow(1);
             } else if (rec.m_strName.compare(m_strCurLayer, Qt::CaseInsensitive) == 0 &&
-                       (construct.isEmpty() || rec.m_strName.compare(construct, Qt::CaseInsensitive) != 0)) {
+                       !isConstructLayer(rec.m_strName, m_prms.m_in.m_nInConstructCnv)) {
                 pic->ckSetCurLayer(i);
             }
         }
@@ -612,9 +616,7 @@
         const int layerIndex = layer ? layer->m_nColor : 1;
         color = layerIndex <= 8 ? kDxfIndexToColor(layerIndex) : layerIndex;
     }
-    const int mode = m_prms.m_in.m_nInConstructCnv;
-    if ((mode == 0 && rec.m_strLayer.compare(QStringLiteral("DEFPOINTS"), Qt::CaseInsensitive) == 0) ||
-        (mode == 1 && rec.m_strLayer.compare(QStringLiteral("CONSTRUCTION_LINE"), Qt::CaseInsensitive) == 0))
+    if (isConstructLayer(rec.m_strLayer, m_prms.m_in.m_nInConstructCnv))
         attr.m_wFlag |= _CZlEntAttr::CLINE;
     const int result = _coSetDxfEntityAttribute(attr, color, lineType, rec.m_nLineWeight, layerWeight);
     if (memoable) {
